The drawing tests read a canvas back one row, one column or one colour at a time. A stray pixel elsewhere can go unnoticed, and a pixel hidden by the clip region looks the same as one left undrawn. I want a test to be able to compare the whole canvas at once as readable text, with the test colours, other colours and clipped pixels told apart. The outlined rectangle, clipping, mirrored stretch and pattern fill tests should use it alongside their present checks. The clipping test should also show that no red landed outside the clip region.

The tests draw through a `Canvas` and then ask narrow questions about it. `Row` takes one row, a range of x and one colour, and answers with a string of 'x' and '.'. `Count` takes one colour and a size and answers with a number. Each call is easy to read, but each one looks at a slice or a total, so a test only knows about the pixels it thought to ask for.

The clipping test shows the most serious consequence. It fills all 16 by 4 pixels with red while a clip region with a hole is active, and expects "..xxx..xxxxx...." from `Row(1, 0, 16, kRed)`. Two lines later it confirms that `GetPixel(0, 1)` is `CLR_INVALID`, because x 0 is outside the region. The '.' at x 0 in that string therefore does not mean that the pixel is white. It only means that the value read was not red.

So that check cannot detect the fault it appears to guard against. Suppose the fill ignored the clip region and painted x 0 red. Reading x 0 through the same clipped context would still give `CLR_INVALID`, the string would still start with '.', and the check would pass. After `RestoreDC` the test fills everything with blue straight away, which destroys the evidence before anything looks at it.

The other tests have milder gaps of the same sort. The outlined rectangle test reads rows 1, 2, 4 and 5 about halfway through, before its null-pen part, and each of those reads stops before x 8. The mirrored `StretchBlt` is checked only for blue on row 0, although the comment above it also says that red ends up on the right and that row 1 stays as it was. The `PatBlt` test reads row 1 and counts six blue pixels, which does not say where the other three are.

I could close these gaps with more `Row` and `Column` calls, but each call handles one colour, so a two-colour rectangle needs two strings per row and the reader has to overlay them mentally. I prefer one reader that returns the complete canvas as text, with a letter per colour. The expected value then looks like the drawing itself, and a misplaced pixel shows up at its own position in the string.

For the alphabet I keep '.' for white, since that already reads as background in these tests, and use 'k', 'r' and 'b' for black, red and blue. Any other colour becomes '*', so an unexpected shade cannot pass as one of the four named ones. `CLR_INVALID` gets its own character, '-'. That last choice matters most, because it separates "this pixel is white" from "this pixel cannot be read here". I put the mapping in a small static function, `Letter`, so `Picture` is left with just the loops.

`Picture` has to know how large the canvas is. Storing the width and height as extra members would work, but the bitmap already holds them, and `GetBitmap` fills a `BITMAP` with `bmWidth` and `bmHeight`. Reading them from there means the caller passes no size and cannot pass a wrong one. If `GetBitmap` failed, the zero-initialised structure would produce an empty string, which differs from every expected picture, so the failure would still surface.

The result is a single string in which every row ends with a newline. A vector of rows would carry the same information, but a braced list inside `EXPECT_EQ` needs an extra pair of parentheses to get through the macro. Adjacent string literals go in directly, one per row, and GoogleTest shows a line-based difference when multi-line strings disagree. Ending the last row with a newline as well keeps the rule uniform and the loop free of a special case.

In the clipping test I take two pictures. The first, with the region still active, is "--rrr--rrrrr----" on all four rows, where the old string had '.' at every clipped position. The second comes right after `RestoreDC` and before the blue fill, and is "..rrr..rrrrr...." on all four rows. If the red fill leaked to x 0, the second picture would start with 'r' there and fail, while the present `Row` check would still return the string it expects.

The order inside that test is therefore important. Restoring the context brings the old clip state back but does not undo what was painted into the bitmap, so between the restore and the next fill the true pixels can be read for the first time. I put a comment there, because otherwise someone could move the blue fill above the picture and make the check fail. The existing comment about the blue fill still holds, and I leave it as it is.

For the outlined rectangle the picture is the full 12 by 12 canvas. Rows 1 and 4 are ".kkkkkk.....", rows 2 and 3 are ".krrrrk.....", and the remaining rows are white. The present reads give the same values for rows 1, 2 and 4 up to x 7. The picture adds row 3, the columns from x 8 on and the rows below 5, so a fill or an outline that runs too far in any direction is caught.

After the mirrored stretch the target reads "bbrr" on row 0 and "rrbb" on row 1. Today the check on row 0 asks only for blue and gets "xx..", which would be the same if the right half were white instead of red. For `PatBlt(1, 1, 3, 2, PATCOPY)` the picture has ".bbb.." on rows 1 and 2 and white elsewhere. The count of 6 together with row 1 would also accept three blue pixels on row 4, and the picture would not.

The reader deserves a short test of its own, because other tests now rely on its letters. I fill the first four columns of a 6 by 2 canvas with black, red, blue and green and leave the last two white, which should read "krb*.." twice. Clipping to the first five columns of row 0 should then turn it into "krb*.-" and "------". The two white columns make the point: x 4 stays '.', while x 5, equally white in the bitmap, becomes '-'.

`Picture` reads through the same context as the drawing, so moved origins shift what it sees, just as they do for the existing readers. The comment at the top that lists the readers should name it too, because its warning about the clip region and origins applies equally. I keep every existing check, since the narrow ones still explain single rules well. The new expectations follow from the pixel rules that these tests already assert and from the comments beside them.

@@ -1,8 +1,8 @@
 /*
  * Draws into memory DCs backed by bitmaps and reads the result back pixel by pixel, which pins
  * GDI's edge, clipping, mapping and raster-operation rules as exact strings and colours. Most
- * tests build a Canvas, draw through its public dc and check it with Row, Column, Count or
- * GetPixel. Those readers use the same DC as the drawing, so its clip region and origins affect
+ * tests build a Canvas, draw through its public dc and check it with Picture, Row, Column, Count
+ * or GetPixel. Those readers use the same DC as the drawing, so its clip region and origins affect
  * them too. Pens, brushes and bitmaps are selected out again before they are destroyed, because a
  * GDI object must not be deleted while a DC still holds it.
  */
@@ -66,6 +66,42 @@
             for (int x = 0; x < cx; ++x)
                 n += dc.GetPixel(x, y) == color ? 1 : 0;
         return n;
+    }
+
+    // The character that stands for a pixel in Picture.
+    static char Letter(COLORREF color)
+    {
+        switch (color) {
+        case kWhite:
+            return '.';
+        case kBlack:
+            return 'k';
+        case kRed:
+            return 'r';
+        case kBlue:
+            return 'b';
+        case CLR_INVALID:
+            return '-';
+        default:
+            return '*';
+        }
+    }
+    // The whole canvas as text, each row ended by a newline: '.' is white, 'k' black, 'r' red, 'b'
+    // blue and '*' any other colour. A pixel outside the clip region is '-', so it cannot pass for
+    // one that was left undrawn.
+    std::string Picture() const
+    {
+        // If GetBitmap fails, bm stays zero and the picture is empty, which no expected picture
+        // equals.
+        BITMAP bm{};
+        bitmap.GetBitmap(&bm);
+        std::string picture;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            for (int x = 0; x < bm.bmWidth; ++x)
+                picture += Letter(dc.GetPixel(x, y));
+            picture += '\n';
+        }
+        return picture;
     }
 
     CDC dc;
@@ -138,6 +174,20 @@
     EXPECT_EQ("..xxxx..", c.Row(2, 0, 8, kRed));
     EXPECT_EQ(".xxxxxx.", c.Row(4, 0, 8, kBlack));
     EXPECT_EQ("........", c.Row(5, 0, 8, kBlack));
+    // Nothing else on the canvas was touched.
+    EXPECT_EQ("............\n"
+              ".kkkkkk.....\n"
+              ".krrrrk.....\n"
+              ".krrrrk.....\n"
+              ".kkkkkk.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n",
+              c.Picture());
 
     // With the null pen the filled area is one pixel smaller on the right and bottom.
     Canvas n(12, 12);
@@ -170,10 +220,22 @@
     EXPECT_EQ("..xxx..xxxxx....", c.Row(1, 0, 16, kRed));
     // Outside the clipping region GetPixel has no answer.
     EXPECT_EQ(CLR_INVALID, c.dc.GetPixel(0, 1));
+    EXPECT_EQ("--rrr--rrrrr----\n"
+              "--rrr--rrrrr----\n"
+              "--rrr--rrrrr----\n"
+              "--rrr--rrrrr----\n",
+              c.Picture());
 
     // The saved state includes the clip region. If it stayed clipped, the blue fill would miss
     // pixels and Count would read CLR_INVALID for them.
     ASSERT_TRUE(c.dc.RestoreDC(saved));
+    // Only now can the pixels outside the old region be read. They must still be white, so this
+    // check has to come before the next fill.
+    EXPECT_EQ("..rrr..rrrrr....\n"
+              "..rrr..rrrrr....\n"
+              "..rrr..rrrrr....\n"
+              "..rrr..rrrrr....\n",
+              c.Picture());
     c.dc.FillSolidRect(0, 0, 16, 4, kBlue);
     EXPECT_EQ(16 * 4, c.Count(kBlue, 16, 4));
 }
@@ -323,6 +385,9 @@
     // ends up on the right. The height of 1 leaves row 1 as it was.
     ASSERT_TRUE(target.dc.StretchBlt(4, 0, -4, 1, &source.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ("xx..", target.Row(0, 0, 4, kBlue));
+    EXPECT_EQ("bbrr\n"
+              "rrbb\n",
+              target.Picture());
 }
 
 TEST(MemoryDC, FocusRectangleIsRemovedByDrawingItAgain)
@@ -380,6 +445,30 @@
     c.dc.SelectObject(old);
     EXPECT_EQ(".xxx..", c.Row(1, 0, 6, kBlue));
     EXPECT_EQ(6, c.Count(kBlue, 6, 6));
+    EXPECT_EQ("......\n"
+              ".bbb..\n"
+              ".bbb..\n"
+              "......\n"
+              "......\n"
+              "......\n",
+              c.Picture());
+}
+
+TEST(MemoryDC, PictureKeepsOtherColoursAndClippedPixelsApart)
+{
+    Canvas c(6, 2);
+    c.dc.FillSolidRect(0, 0, 1, 2, kBlack);
+    c.dc.FillSolidRect(1, 0, 1, 2, kRed);
+    c.dc.FillSolidRect(2, 0, 1, 2, kBlue);
+    c.dc.FillSolidRect(3, 0, 1, 2, RGB(0, 255, 0));
+    EXPECT_EQ("krb*..\n"
+              "krb*..\n",
+              c.Picture());
+    // Columns 4 and 5 are both white in the bitmap, but only column 4 can still be read.
+    c.dc.IntersectClipRect(0, 0, 5, 1);
+    EXPECT_EQ("krb*.-\n"
+              "------\n",
+              c.Picture());
 }
 
 } // namespace
